The power-up tests check that three 125 ms waits happen, but not where in the sequence they fall. Moving every wait to the front would go unnoticed, although the supplies need that time between the switch writes. It is also unchecked what state the board is left in when a request fails during the power-up, when a switch's port write fails, or when the power-on's last write is lost. Please cover the position of the waits, the I2C switch after each failed request, failed switch changes, and a power-on that fails at its last step and is then repeated.

The existing power-up check compares the recorded waits with {125, 125, 125}. That fixes their number and length, but says nothing about their position between the port requests. The header of the operations layer promises a 125 ms wait before each of the last three writes, while the supplies settle. The promise is about order, and the order is what a careless rearrangement of PowerUpBoard would break.

A concrete case shows the gap. Suppose PowerUpBoard made its three waits first and then sent all seven requests. The recorded list would still be {125, 125, 125}, the result would still be ok, and the comparison would pass. If the wait callback instead notes how many requests the board has logged, that version gives {0, 0, 0}, while the promised sequence gives {4, 5, 6}. Steps 1 and 2 each take a read and a write, so four requests precede the first wait, and one more write precedes each later wait.

The callback is the natural place to observe this, because PowerUpBoard calls it synchronously between requests. The fixture's board() gives access to the log and to both switches from inside the lambda. Looking at the log afterwards would not help, since a LogEntry holds the request, its status, the reply and the board's own answer delay, but nothing about the host's waits. I also prefer not to decode the value and index of the port writes, because their layout belongs to the bridge protocol and this test has no need to know it.

At each wait I also record whether the I2C switch is closed. The header describes the cycle as off-on-off-on, so the three waits should find it open, closed and open, and the final write should close it. I start this case with the power off but the I2C switch still closed. The first wait then shows both that step 1 has switched the power on and that step 2 has really opened the switch. Starting with the switch already open would hide a step 2 that did nothing. The log has to be cleared after switching the power off, or the requests of SwitchPowerOff would be included in the counts.

The loop over failing requests compares the reported step and the number of waits, but not the state of the board afterwards. The useful statement there is simple: step 5 closes the I2C switch, so the switch ends up open only if request 7, the write of step 5, is the one that fails. For k = 6, opening the switch in step 4 fails and step 5 still closes it. For k = 7, step 4 has opened it and nothing closes it. The check is therefore that i2cClosed() equals k != 7. After the loop, the clean power-up should also close the switch again, which shows that the state left by k = 7 can be recovered.

For the individual switches, each port change is a read followed by a write, so failing request 1 or request 2 covers both ways it can go wrong. In either case the switch function must not report success, and the board must stay as it was. SwitchPowerOff and SwitchI2cOff can be tried on the board as the fixture provides it, powered and with the switch closed. SwitchI2cOn needs an open switch first, otherwise a failed close would look the same as a successful one.

In that new case I check ok() and the board's state, not the exact failedStep text. The text for a switch's failed write is probably the same as for step 1 of the power-up, but that still has to be checked, and this case is about the board not changing. Each injected failure is used up by the call that follows it, so none carries over into the next call.

SwitchPowerOn combines the power-up with the image read, so a failure of the last write has a consequence further on. With request 7 lost, the I2C switch stays open and the image read should not reach the chip. The result should name "port 0 write (step 5)", have imageRead false and an empty chipPart. That differs from a silent chip behind a successful power-up, because here the steps fail as well.

Calling SwitchPowerOn a second time without an injected failure should then succeed, read the image and identify some part. I only require chipPart to be non-empty there, because which part it names does not matter for recovery. I leave out a failure at an earlier request, since whether the image read still goes out after a failed step is not stated, and a test should not turn that into a requirement by accident.

The comment at the top of the tests says that waits are recorded or ignored. That becomes incomplete once a wait also inspects the board, so it has to mention this. The new cases use the simulated board and never sleep, and the existing checks all keep their present form. Nothing in the operations layer needs to change.

@@ -14,9 +14,9 @@
 
 // Drives the power and I2C switches and the power-up on a simulated board, then compares the
 // board's state with the returned step result. Failures are injected by request number, and the
-// result must name the step at which the first one struck. Waits are recorded or ignored, never
-// slept through. SwitchPowerOn goes further than PowerUpBoard: it also reads the register image
-// and tells the part from it.
+// result must name the step at which the first one struck. Waits are recorded, ignored or used to
+// look at the board in mid-sequence, never slept through. SwitchPowerOn goes further than
+// PowerUpBoard: it also reads the register image and tells the part from it.
 TEST_F(OpsTest, PowerUpFromOffClosesTheSwitchAfterItsWaits) {
     ASSERT_TRUE(SwitchI2cOff().ok());
     ASSERT_TRUE(SwitchPowerOff().ok());
@@ -27,6 +27,26 @@
     EXPECT_TRUE(board().powered());
     EXPECT_TRUE(board().i2cClosed());
     EXPECT_EQ(waits, (std::vector<int>{125, 125, 125}));
+}
+
+TEST_F(OpsTest, PowerUpWaitsBeforeEachOfItsLastThreeWrites) {
+    // Power off but the I2C switch still closed, so that step 2 has something to open.
+    ASSERT_TRUE(SwitchPowerOff().ok());
+    ASSERT_TRUE(board().i2cClosed());
+    board().clearLog();
+    std::vector<std::size_t> requestsBefore;
+    std::vector<bool> closedDuring;
+    const StepResult result = PowerUpBoard([&](int) {
+        requestsBefore.push_back(board().log().size());
+        closedDuring.push_back(board().i2cClosed());
+        EXPECT_TRUE(board().powered());
+    });
+    EXPECT_TRUE(result.ok()) << result.failedStep;
+    // Steps 1 and 2 take a read and a write each, the later steps one write each.
+    EXPECT_EQ(requestsBefore, (std::vector<std::size_t>{4, 5, 6}));
+    EXPECT_EQ(closedDuring, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(board().log().size(), 7u);
+    EXPECT_TRUE(board().i2cClosed());
 }
 
 // Requests of the power-up: 1 read and 2 write for step 1, 3 read and 4 write for step 2, then
@@ -46,8 +66,11 @@
         // when step 1 went wrong. The result keeps the first failure.
         EXPECT_EQ(PowerUpBoard(recordWait).failedStep, expected[k - 1]);
         EXPECT_EQ(waits.size(), 3u);
+        // Step 5 closes the I2C switch, so only the loss of that very write leaves it open.
+        EXPECT_EQ(board().i2cClosed(), k != 7);
     }
     EXPECT_TRUE(PowerUpBoard(recordWait).ok());
+    EXPECT_TRUE(board().i2cClosed());
 }
 
 TEST_F(OpsTest, SwitchesChangeTheBoardAndReportAnUnreadablePort) {
@@ -66,6 +89,27 @@
     EXPECT_TRUE(board().i2cClosed());
     // The failed read is itself logged, so one entry means that no write followed.
     EXPECT_EQ(board().log().size(), 1u) << "a port byte nobody read was written";
+}
+
+// Request 1 of a switch is its port read, request 2 its port write.
+TEST_F(OpsTest, AFailedSwitchRequestLeavesTheBoardAsItWas) {
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        board().failRequest(k);
+        EXPECT_FALSE(SwitchPowerOff().ok());
+        EXPECT_TRUE(board().powered());
+        board().failRequest(k);
+        EXPECT_FALSE(SwitchI2cOff().ok());
+        EXPECT_TRUE(board().i2cClosed());
+    }
+    // A failed closing shows only on an open switch.
+    ASSERT_TRUE(SwitchI2cOff().ok());
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        board().failRequest(k);
+        EXPECT_FALSE(SwitchI2cOn().ok());
+        EXPECT_FALSE(board().i2cClosed());
+    }
 }
 
 TEST(SwitchPowerOn, TellsThePartFromTheImageItReads) {
@@ -94,6 +138,21 @@
     EXPECT_TRUE(result.chipPart.empty());
 }
 
+TEST_F(OpsTest, PowerOnThatLosesItsLastWriteSucceedsWhenRepeated) {
+    // The I2C switch stays open as step 4 left it, so the image read cannot reach the chip.
+    board().failRequest(7);
+    const PowerOnResult failed = SwitchPowerOn(recordWait);
+    EXPECT_EQ(failed.steps.failedStep, "port 0 write (step 5)");
+    EXPECT_FALSE(board().i2cClosed());
+    EXPECT_FALSE(failed.imageRead);
+    EXPECT_TRUE(failed.chipPart.empty());
+
+    const PowerOnResult repeated = SwitchPowerOn(recordWait);
+    EXPECT_TRUE(repeated.steps.ok()) << repeated.steps.failedStep;
+    EXPECT_TRUE(repeated.imageRead);
+    EXPECT_FALSE(repeated.chipPart.empty());
+}
+
 TEST_F(OpsTest, ForcePllLockLocksThePllAndReportsAFailedWrite) {
     ASSERT_EQ(ReadRegisterImage(), 0);
     // Clears the enable bit in the shared image, not yet on the chip; the next SetForcePllLock
